When vector sprite data is damaged, the load error says only what kind of value was being read, such as "vector bitmap size outside 0..16384". In a sprite with hundreds of items and frames, that does not lead anyone to the fault. The message should say which record was being read, how far reading had got and which values were refused, for package sprites as well as ".brs" files. If an item or fill style of unknown type came earlier, the message should mention it. Existing wording should stay at the start of our own messages, and what loads or fails must not change.

Every check that fails the load ends in one of two ways. Either `Need` finds that a range does not fit, or a caller finds a value it cannot accept and calls `Reader::Fail`. In both cases the text is built from the `what` literal or a fixed sentence, and only the mask size message adds the values it refuses. `Fail` is static, so it has no access to the reader's state and can only throw the string it is given.

That makes the messages correct but hard to use. `ReadIndices` says that some array names a point the part does not have, yet gives neither the value nor the part. The style check in `ReadShape` runs over every part of a subshape and uses the same sentence for all of them. A sprite can hold many items, each with several subshapes and parts, so the reader of the message has to bisect the file by hand.

The missing information already exists while the data is read: it is the loop counters and `m_pos`. I want the reader to know which records are open, so that any failure can spell them out. `Fail` therefore becomes an ordinary const member function that appends the place to the reason. The callers that now write `Reader::Fail` all have the reader `r` in scope, so they can call `r.Fail` instead.

For the open records I use a small scoped class, `Reader::Place`, which pushes a kind and an index when constructed and pops them when destroyed. The alternative is to pass a context string down through `ReadShape`, `ReadPart` and `ReadIndices`, but that would build strings for data that is perfectly good and widen every signature. Another alternative is to catch `DataError` in each loop and rethrow it with more text. That would miss the errors the package view throws itself, because they are a different type.

The destructor also runs while an exception unwinds the stack. That is safe, because `Fail` has finished the text before it throws, so popping the places afterwards cannot change it. The stack stays shallow: item, subshape and then part or fill style is the deepest nesting. After the first few pushes the vector has enough capacity, and a place costs very little.

`Need` requires more care, because it runs for every word. With a view it calls `Check`, which throws its own error for a range outside the image and also waits for bytes that are still being read in. So `Check` must still be called for good ranges. I ask `Contains` first and build the longer description only if the range is outside; `Check` then receives that description as its `what`. The package error probably prints that argument as it stands, since that is its purpose.

The reader's own range message can also say how many bytes were wanted and how many are left. This separates two kinds of damage that look the same today. If four bytes are wanted and none are left, the data was cut short. If several hundred million are wanted, a count is wrong. `m_pos` moves only after `Need` has succeeded, so `m_length - m_pos` cannot wrap.

Take a file whose header word is 0 and whose single item has type 2, id 17, kind 3, width 20000 and height 4. Today the text is "vector bitmap size outside 0..16384". With the change it becomes "vector bitmap size outside 0..16384: 20000 x 4 (item 0 with id 17, stopped at byte 28)". The 28 bytes are the header, the item count, the type and id, and the three bitmap words. The id is worth including because the log line for bitmaps that do not decode already names bitmaps by id.

For indices, take two edges over three points with the values 0, 1, 1 and 7. The present text ends at "names a point the part does not have". The new text goes on with ": entry 3 is 7, the limit is 3", followed by the item, subshape and part. The value shown is the one after masking to 16 bits, because that is the value compared with `limit`. I leave the masking itself alone, since changing it would change which data loads.

Some failures are only consequences of something earlier. An item of unknown type is stored with nothing read beyond its type and id, and an unknown fill style takes only its type word. If such a record had a body, the next reads take that body for other records, and the check that finally fails is somewhere innocent. So the reader remembers the first unknown type together with its place, and a later failure adds, for example, "; after unknown type 9 in item 1 with id 5". Fill type 0 is `FillType::None`, which is a legitimate value, so it is not noted. An unknown type alone still does not fail the load.

Not every loop needs a place. The display objects of a frame have a fixed size, and `Need` covers all of them before the first is read, so no object can fail by itself and the frame is the right level. The same is true of gradient stops, whose count is checked against eight bytes each. Frames and masks vary in length, so they do get places.

The style check stays in its own loop after all the parts have been read. Moving it into the reading loop would give a closer byte position, but it could change which of two faults is reported first. I open a place for the part in the second loop instead. The byte given there is the end of the subshape's parts, which is why the wording is "stopped at byte" and not a claim about where the bad value lies. For a failed range, the same number is where the range begins.

Compatibility comes down to the text. The reader's messages keep their present sentences at the start, and the detail follows after them. `VectorShapeLoad` returns and throws in the same cases as before, and the byte position counts from the start of the vector data with or without a view. The record loader in the sprite class passes a view and the file loader does not, so both paths benefit without any change on their side.

A test should pin the bitmap example word for word, because it covers the id, the values and the byte position. Another should put a bad index into the second part of a shape and look for "subshape 0, part 1", which shows that places are popped between siblings. A third should place an unknown item type before a truncated item and expect the note about it, and also check that the same unknown item in otherwise complete data still loads. With a view, it still has to be checked that the package error carries the place.

@@ -41,8 +41,36 @@
 
 // A cursor over the vector data. With a package view every range is
 // checked through it (its errors name the chunk); otherwise against length.
+// It also keeps track of the records being read, so that a failed check can
+// say where in the data it stopped.
 class Reader {
 public:
+    // Names the record being read for as long as it lives. Places nest: while a part is read, its
+    // item and subshape are open around it, and a message lists them from the outside in.
+    class Place {
+    public:
+        // kind is borrowed and should be a literal. index is the record's position among its
+        // siblings, counted from 0.
+        Place(Reader& reader, const char* kind, uint32_t index) : m_reader(reader)
+        {
+            m_reader.m_places.push_back({kind, index, false, 0});
+        }
+        // Also runs while an error unwinds the stack, which is harmless because the error already
+        // holds its finished text.
+        ~Place() { m_reader.m_places.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        // Adds the record's own id once it has been read. Only for the innermost place.
+        void SetId(int32_t id)
+        {
+            m_reader.m_places.back().hasId = true;
+            m_reader.m_places.back().id = id;
+        }
+
+    private:
+        Reader& m_reader;
+    };
+
     // data is borrowed and must outlive the reader and the pointers Bytes returns. base is where
     // data begins within the package view, so the view can check absolute positions.
     Reader(const uint8_t* data, uint64_t length, const PackageView* view, uint64_t base)
@@ -53,10 +81,20 @@
     // that its own error is the one reported.
     void Need(uint64_t bytes, const char* what)
     {
-        if (m_view) m_view->Check(m_base + m_pos, bytes, what);
+        if (m_view) {
+            const uint64_t from = m_base + m_pos;
+            // This runs for every word, so the place is spelled out only for a range that fails. A
+            // good range still goes through Check, which waits for bytes not yet read in.
+            if (!m_view->Contains(from, bytes)) m_view->Check(from, bytes, (what + Where()).c_str());
+            m_view->Check(from, bytes, what);
+        }
         // Written as a subtraction so that a huge request cannot wrap around. With length 100 and
         // the cursor at 96, a request for 8 fails because 96 is more than 92.
-        if (bytes > m_length || m_pos > m_length - bytes) Fail(std::string(what) + " runs past the end of the data");
+        if (bytes > m_length || m_pos > m_length - bytes) {
+            // Both sizes are given because they tell a cut file from a damaged count.
+            Fail(std::string(what) + " runs past the end of the data: " + std::to_string(bytes) +
+                 " bytes wanted, " + std::to_string(m_length - m_pos) + " left");
+        }
     }
     uint32_t U32(const char* what)
     {
@@ -112,14 +150,53 @@
         m.c = F32(what), m.d = F32(what), m.ty = F32(what);
         return m;
     }
-    [[noreturn]] static void Fail(const std::string& why) { throw DataError(why); }
+    // Remembers the first record of a type that is not known, at the current place. Nothing but its
+    // head is read, so a body it may have is taken for the records after it, and a check that fails
+    // later may well be its doing.
+    void NoteUnknown(int64_t type)
+    {
+        if (m_unknown.empty()) m_unknown = "after unknown type " + std::to_string(type) + " in " + Places();
+    }
+    // Throws the reason with the current place added to its end.
+    [[noreturn]] void Fail(const std::string& why) const { throw DataError(why + Where()); }
 
 private:
+    struct PlaceRecord {
+        const char* kind;
+        uint32_t index;
+        bool hasId;
+        int32_t id;
+    };
+    // The open places, such as "item 0 with id 17, subshape 1, part 4"; empty outside every record.
+    std::string Places() const
+    {
+        std::string s;
+        for (const PlaceRecord& p : m_places) {
+            if (!s.empty()) s += ", ";
+            s += std::string(p.kind) + " " + std::to_string(p.index);
+            if (p.hasId) s += " with id " + std::to_string(p.id);
+        }
+        return s;
+    }
+    // The end of every message: the open places, the cursor counted from the start of the vector
+    // data, and the first unknown record if there was one. For a range that does not fit the cursor
+    // is where the range begins; for a refused value it is somewhere after the value.
+    std::string Where() const
+    {
+        std::string s = Places();
+        if (!s.empty()) s += ", ";
+        s += "stopped at byte " + std::to_string(m_pos);
+        if (!m_unknown.empty()) s += "; " + m_unknown;
+        return " (" + s + ")";
+    }
+
     const uint8_t* m_data;
     uint64_t m_length;
     const PackageView* m_view;
     uint64_t m_base;
     uint64_t m_pos = 0;
+    std::vector<PlaceRecord> m_places;  // outermost first
+    std::string m_unknown;              // empty while every type was known
 };
 
 // The size is checked before the vector is made, so a damaged count fails instead of asking for a
@@ -137,9 +214,12 @@
 {
     r.Need(static_cast<uint64_t>(count) * per * 4, what);
     std::vector<uint16_t> v(static_cast<size_t>(count) * per);
-    for (uint16_t& i : v) {
-        i = static_cast<uint16_t>(r.U32(what) & 0xFFFF);
-        if (i >= limit) Reader::Fail(std::string(what) + " names a point the part does not have");
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<uint16_t>(r.U32(what) & 0xFFFF);
+        if (v[i] >= limit) {
+            r.Fail(std::string(what) + " names a point the part does not have: entry " + std::to_string(i) + " is " +
+                   std::to_string(v[i]) + ", the limit is " + std::to_string(limit));
+        }
     }
     return v;
 }
@@ -221,6 +301,8 @@
         break;
     }
     default:
+        // Type 0 is a style that fills nothing; any other type here is one this reader does not know.
+        if (type != static_cast<uint32_t>(FillType::None)) r.NoteUnknown(type);
         break;
     }
     return f;
@@ -233,12 +315,16 @@
     // Records grow as they are read: a count only bounds the bytes they need.
     const uint32_t S = r.Count("vector subshapes", 12);
     for (uint32_t k = 0; k < S; ++k) {
+        const Reader::Place inSubshape(r, "subshape", k);
         // The reference stays valid for the whole pass, because subshapes grows only at the top of
         // the loop.
         Subshape& s = item.subshapes.emplace_back();
         const uint32_t FS = r.Count("vector fill styles", 4), LS = r.U32("vector subshape");
         const uint32_t PC = r.U32("vector subshape");
-        for (uint32_t i = 0; i < FS; ++i) s.fills.push_back(ReadFill(r, version, items, before));
+        for (uint32_t i = 0; i < FS; ++i) {
+            const Reader::Place inFill(r, "fill style", i);
+            s.fills.push_back(ReadFill(r, version, items, before));
+        }
         // These counts were read without a check because fill styles of varying length come
         // between them and their data. Each is checked here, when the cursor has reached the data
         // it describes.
@@ -247,11 +333,19 @@
         for (uint32_t& c : s.lineColours) c = r.U32("vector line styles");
         // A part is at least its eight words.
         r.Need(static_cast<uint64_t>(PC) * 32, "vector parts");
-        for (uint32_t i = 0; i < PC; ++i) s.parts.push_back(ReadPart(r, version));
-        // Style indices are checked once here; -1 (or any negative) is none.
-        for (Part& p : s.parts) {
+        for (uint32_t i = 0; i < PC; ++i) {
+            const Reader::Place inPart(r, "part", i);
+            s.parts.push_back(ReadPart(r, version));
+        }
+        // Style indices are checked once here; -1 (or any negative) is none. The cursor is past all
+        // the parts by now, so the place opened again is what tells them apart.
+        for (uint32_t i = 0; i < PC; ++i) {
+            const Reader::Place inPart(r, "part", i);
+            const Part& p = s.parts[i];
             if (p.fill >= static_cast<int32_t>(FS) || p.line >= static_cast<int32_t>(LS)) {
-                Reader::Fail("vector part names a style its subshape does not have");
+                r.Fail("vector part names a style its subshape does not have: fill " + std::to_string(p.fill) +
+                       " with " + std::to_string(FS) + " fill styles, line " + std::to_string(p.line) + " with " +
+                       std::to_string(LS) + " line styles");
             }
         }
     }
@@ -361,7 +455,8 @@
     item.width = r.I32("vector bitmap");
     item.height = r.I32("vector bitmap");
     if (item.width < 0 || item.height < 0 || item.width > kMaxBitmapSide || item.height > kMaxBitmapSide) {
-        Reader::Fail("vector bitmap size outside 0.." + std::to_string(kMaxBitmapSide));
+        r.Fail("vector bitmap size outside 0.." + std::to_string(kMaxBitmapSide) + ": " +
+               std::to_string(item.width) + " x " + std::to_string(item.height));
     }
     if (version >= 8) {
         item.pageEntry = r.I32("vector bitmap");
@@ -429,9 +524,12 @@
     // An item is at least its type and id.
     const uint32_t N = r.Count("vector items", 8);
     for (uint32_t i = 0; i < N; ++i) {
+        Reader::Place inItem(r, "item", i);
         Item item;
         item.rawType = r.I32("vector item");
         item.id = r.I32("vector item");
+        // The log and the bitmap fills name an item by its id, so messages give it as well.
+        inItem.SetId(item.id);
         if (item.rawType == static_cast<int32_t>(ItemType::Shape)) {
             item.type = ItemType::Shape;
             // Bitmap fills look back at the items read so far.
@@ -443,6 +541,7 @@
             // An item of unknown type is still stored, with nothing read beyond its type and id,
             // so that positions in items match the stream.
             item.type = static_cast<ItemType>(0);
+            r.NoteUnknown(item.rawType);
         }
         data->items.push_back(std::move(item));
     }
@@ -454,7 +553,11 @@
     const uint32_t M = r.Count("vector masks", 4);
     const int32_t maskWidth = r.I32("vector timeline"), maskHeight = r.I32("vector timeline");
     data->frames.resize(F);
-    for (Frame& f : data->frames) {
+    for (uint32_t i = 0; i < F; ++i) {
+        // The frame is the innermost place here: its objects are checked together, before the first
+        // of them is read.
+        const Reader::Place inFrame(r, "frame", i);
+        Frame& f = data->frames[i];
         const uint32_t C = r.U32("vector frame");
         for (float& b : f.bounds) b = r.F32("vector frame") * kVectorScale;
         const uint32_t count = C;
@@ -475,7 +578,9 @@
         }
     }
     std::vector<MaskBlock> blocks(M);
-    for (MaskBlock& b : blocks) {
+    for (uint32_t i = 0; i < M; ++i) {
+        const Reader::Place inMask(r, "mask", i);
+        MaskBlock& b = blocks[i];
         b.length = r.U32("vector mask");
         b.data = r.Bytes(b.length, "vector mask");
     }
@@ -486,8 +591,8 @@
         // are refused. This is tested before the sprite is changed.
         if (maskWidth <= 0 || maskHeight <= 0 ||
             static_cast<uint64_t>(maskWidth) * static_cast<uint64_t>(maskHeight) * M > kMaxMaskBytes) {
-            Reader::Fail("vector mask size " + std::to_string(maskWidth) + " x " + std::to_string(maskHeight) +
-                         " for " + std::to_string(M) + " masks is not usable");
+            r.Fail("vector mask size " + std::to_string(maskWidth) + " x " + std::to_string(maskHeight) + " for " +
+                   std::to_string(M) + " masks is not usable");
         }
     }
 
